When a voice scenario test fails, its output doesn't say why crewsim went wrong. The fixture throws crewsim's stderr away, and the scratch folder is removed with the test, so someone reading a CI log has at most an exit status to go on.

A failing test that has flown scenarios should finish its output with a report on them, in the order flown: the scenario, crewsim's exit status, and what crewsim wrote to stderr. The report should still appear when a transcript is too damaged to read. Passing tests should print nothing extra.

The fixture's `fly` runs crewsim through the shell with `>/dev/null 2>&1`, so both output streams are discarded. The `Flight` it returns has an `errors` member meant for crewsim's stderr, but the comment in `fly` admits that this member stays empty here. The only sign of trouble that survives is `flight.status`. That is enough to make a test fail, but it doesn't tell anyone whether the module failed to load, the scenario had a bad line or crewsim crashed.

Reproducing the failure by hand is awkward too. The scenario runs inside a `ScratchFolder`, whose destructor removes everything in it, so no file is left to inspect afterwards. Whatever is needed for diagnosis therefore has to reach the test output while the fixture is still alive. The first step is to send stderr to a file beside the transcript, named after the scenario with the extension `.err`, and to read it into `flight.errors` once the command returns. Stdout can still go to `/dev/null`.

Filling `errors` is not enough by itself, because a test would have to print it. I could append `<< flight.errors` to the status checks, but that covers only a bad exit status. A flight can also exit with 0, write a warning to stderr and then fail a later comparison of cues or times, and the warning is just as useful there. Reporting from `TearDown` when `HasFailure()` is true covers both situations in one place, and a test written later gets the report without doing anything.

Another candidate is `transcript::runCrewsim`, which already captures stderr in the same way and accepts extra options, so `--appdata` could be passed through it. The drawback is that it parses the transcript before it returns. `parseEvent` can throw on a line that breaks off in the middle of a key, which is what a crash of crewsim may leave behind. The exception would then escape before the fixture learns the status or the errors, and the report would be missing in the case where it matters most. I therefore keep the fixture's own command and record the flight right after reading stderr, ahead of the parsing.

Take a scenario `/s/a.scn` for which crewsim writes `cannot load module` to stderr and exits with 1. Under the present lines `fly` returns status 1 and an empty `errors`, and the message is lost. Under the new lines `errors` holds the message, and the failed test ends with `/s/a.scn: crewsim exit status 1, stderr:` followed by `cannot load module`. If the same scenario exits with 0, writes nothing and a later check fails, the report line reads `/s/a.scn: crewsim exit status 0, nothing on stderr`. That also helps, because it points away from crewsim's own complaints and towards the events.

Some tests fly more than once, so the fixture needs a list of flights and not just the last one. The same scenario flown again writes to the same `.err` path, but the shell truncates the file when it starts crewsim, and the text of the earlier flight is already held in memory by then. A test that fails before it has flown anything has no flights to describe, so `TearDown` returns early when the list is empty. A shell that does not exit normally still gives -1, and the report shows that value as it is.

For the output I use `ADD_FAILURE()` and not `std::cerr`. The test has already failed at that point, so one more failure entry does not change its result, and the text stays attached to the test in whatever report format GoogleTest writes. The cost is an extra failure entry whose location is in `TearDown`, so its message starts by saying that it lists the flights of the test.

I don't add a case that provokes a failing flight. It would have to assume crewsim's exit status or wording for a bad scenario, and nothing here establishes either. Nor should any test require `errors` to be empty, since crewsim may well write harmless warnings. The existing scenarios exercise the new redirection on every flight, and a passing test prints nothing more because `TearDown` returns at once. What deserves a check by hand is one deliberately broken expectation, to see that the report appears once and lists the flights in order.

@@ -23,6 +23,8 @@
 // during, using partial events such as these constants as filters, and reduces them to lists of
 // names, times or texts that are compared in order. Flights within one test share a scratch folder
 // and its application data, so a later flight starts with whatever an earlier one left there.
+// A test that fails ends with a report of its flights: how crewsim exited and what it wrote to
+// stderr.
 const Event kCrewQueue{{"ev", "cue"}, {"op", "queue"}, {"stream", "crew"}};
 // Arrays are kept as the text they were written with, so the field's rectangle has to be spelled
 // exactly as in the transcript, without spaces.
@@ -31,24 +33,44 @@
 
 class VoiceScenario : public ::testing::Test {
  protected:
+  // The scratch folder is removed with the fixture, so what crewsim had to say about a failed test
+  // has to go into the test's own output. The test has failed already, so one more failure does not
+  // change its result.
+  void TearDown() override {
+    if (!HasFailure() || flown_.empty()) return;
+    std::ostringstream report;
+    for (const FlownScenario& flown : flown_) {
+      report << "\n" << flown.scenario.string() << ": crewsim exit status " << flown.status;
+      if (flown.errors.empty())
+        report << ", nothing on stderr";
+      else
+        report << ", stderr:\n" << flown.errors;
+    }
+    ADD_FAILURE() << "The flights of this failed test, in order:" << report.str();
+  }
+
   // Runs the scenario with the application-data folder kept in the scratch folder.
   Flight fly(const fs::path& scenario) {
     // The transcript is named after the scenario, so flying the same scenario again in one test
     // writes to the same path.
     std::string stem = scenario.stem().string();
     fs::path transcriptFile = scratch_.path() / (stem + ".jsonl");
+    fs::path errorFile = scratch_.path() / (stem + ".err");
     lastTranscript_ = transcriptFile;
     // The shell changes folder first, so a relative scenario path would be looked up in the
     // scratch folder. The executable and module macros are string literals joined in at compile
     // time, and the single quotes let paths contain spaces.
     std::string command = "cd '" + scratch_.path().string() + "' && '" CREWSIM_EXE "' run '" + scenario.string() +
                           "' --module '" ORVELLE_MODULE "' --appdata '" + appData().string() + "' --transcript '" +
-                          transcriptFile.string() + "' >/dev/null 2>&1";
-    // The errors member stays empty here, because the command discards crewsim's stderr.
+                          transcriptFile.string() + "' >/dev/null 2>'" + errorFile.string() + "'";
     Flight flight;
     int raw = std::system(command.c_str());
     // A shell that did not exit normally gives -1, so tests need to compare with 0 only.
     flight.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    flight.errors = transcript::readFile(errorFile);
+    // Recorded before the transcript is parsed: a crash can leave a broken last line that makes
+    // parseEvent throw, and the report is wanted then most of all.
+    flown_.push_back({scenario, flight.status, flight.errors});
     // A transcript that cannot be opened reads as empty text and gives a flight without events,
     // which is why tests check the status before they look at the events.
     std::istringstream lines(transcript::readFile(transcriptFile));
@@ -82,8 +104,16 @@
   }
 
  private:
+  // What the report of a failed test says about one flight.
+  struct FlownScenario {
+    fs::path scenario;
+    int status;
+    std::string errors;
+  };
+
   transcript::ScratchFolder scratch_;
   fs::path lastTranscript_;
+  std::vector<FlownScenario> flown_;
 };
 
 TEST_F(VoiceScenario, ThePreflightByVoiceReachesTheEndOfTheBeforeStartChecklist) {
